The tests for programming the gamma tables use a failing table that refuses every write with the same result, VEK_NO_RESPONSE. They therefore cannot tell whether programGammaTables returns the first failure, as its interface promises, or a fixed or later one. Please cover tables whose first refusal has a different result from what later writes get, including later writes that succeed, so that the real cause reaches the caller.

The declaration of programGammaTables says that it returns the first failure of the table it is given. The FailingTable helper cannot check the word "first". Its write answers VEK_OK while served_ is above 0 and VEK_NO_RESPONSE from then on, so every refusal carries the same number. Its leading comment claims that it refuses the write "with a number of its own", but VEK_NO_RESPONSE is what any unanswered access gives. An implementation that turned every failure into VEK_NO_RESPONSE, or that kept writing and returned the last result, would look correct with this helper.

The distinction matters because AddressSpace results come from enum VekResult, and a table may sit behind a path that fails in several ways. A caller that gets VEK_IO_ERROR or VEK_TIMED_OUT learns something different from one that gets VEK_NO_RESPONSE. The worst case is a table that refuses one write and then recovers: if a later VEK_OK replaced the failure, a table with a missing entry would be reported as programmed.

I extend FailingTable instead of writing a second fake, because counting the served writes is already the right mechanism. The constructor takes two further results, one for the first refused write and one for every write after it. Both default to VEK_NO_RESPONSE, so a table built with only served answers exactly as it does today. In write I keep the count from before the decrement: above 0 means served, exactly 0 means the first refusal, and below 0 means a later write. The comment after the class says that a failure on any write must come back as VEK_NO_RESPONSE. That is too broad once other results are in play, so I narrow it to refusals with that result.

Take served as 1. Today three writes in a row get VEK_OK, VEK_NO_RESPONSE and VEK_NO_RESPONSE, and the last two cannot be told apart. With VEK_IO_ERROR as the first refusal and VEK_PROTECTED for later writes, they get VEK_OK, VEK_IO_ERROR and VEK_PROTECTED, and the only right answer from programGammaTables is VEK_IO_ERROR. With VEK_OK for later writes, the sequence is VEK_OK, VEK_IO_ERROR, VEK_OK, and the answer must still be VEK_IO_ERROR.

The new test should combine several positions of the refusal with several first results and several later ones. Besides the very first and the very last of the 768 writes, I want 255 and 256 served writes, because the curves are probably written one after another and a failure could get lost where one curve ends and the next begins. With 767 served there is no later write, so that case only checks that the result itself is passed on. I do not assert that programming stops at the refusal: the interface promises only which result is returned, and the helper allows either behaviour.

@@ -227,25 +227,35 @@
     EXPECT_EQ(cool[2], identity());
 }
 
-// Refuses the write with a number of its own.
+// Serves some writes, then refuses one. What the writes after that one get can be chosen apart from
+// the refusal, and may be VEK_OK.
 class FailingTable final : public vek::AddressSpace
 {
 public:
-    explicit FailingTable(int served) : served_(served) {}
+    explicit FailingTable(int served, int failure = VEK_NO_RESPONSE, int later = VEK_NO_RESPONSE)
+        : served_(served), failure_(failure), later_(later)
+    {
+    }
 
     vek::ReadResult read(std::uint64_t /*address*/, unsigned /*width*/) override { return vek::kUnanswered; }
     int write(std::uint64_t /*address*/, unsigned /*width*/, std::uint64_t /*value*/) override
     {
-        // Answers VEK_OK to the first served writes and VEK_NO_RESPONSE to every later one, while
-        // every read goes unanswered.
-        return served_-- > 0 ? VEK_OK : VEK_NO_RESPONSE;
+        // Answers VEK_OK to the first served writes, failure to the next one and later to all
+        // others, while every read goes unanswered.
+        const int left = served_--;
+        if (left > 0) {
+            return VEK_OK;
+        }
+        return left == 0 ? failure_ : later_;
     }
 
 private:
     int served_;
+    int failure_;
+    int later_;
 };
 
-// A failure on any of the 768 writes must come back as VEK_NO_RESPONSE; 768 good writes, three
+// A refusal with VEK_NO_RESPONSE on any of the 768 writes must come back as that; 768 good writes, three
 // curves of 256, give VEK_OK even though every read fails.
 TEST(GammaTables, ReportAFailedWrite)
 {
@@ -257,4 +267,18 @@
     EXPECT_EQ(vek::programGammaTables(table, {}), VEK_OK);
 }
 
+// The first refusal is what comes back, whether later writes would be refused for another reason or
+// served again. 255 and 256 served writes lie on either side of the end of a curve.
+TEST(GammaTables, ReportTheFirstFailure)
+{
+    for (const int served : {0, 1, 255, 256, 767}) {
+        for (const int failure : {VEK_IO_ERROR, VEK_NO_MEMORY, VEK_TIMED_OUT}) {
+            for (const int later : {VEK_OK, VEK_NO_RESPONSE, VEK_PROTECTED}) {
+                FailingTable table(served, failure, later);
+                EXPECT_EQ(vek::programGammaTables(table, {}), failure) << served << ", later " << later;
+            }
+        }
+    }
+}
+
 }  // namespace
